getDiskLibrarySize reports all the space available on a subclient's backup volume as free, so an operator who shares that volume with other data cannot have some of it kept back. Let the environment variable OBJSTORE_BACKUP_RESERVE name an amount to hold back, either a whole number of MiB such as "2048" or a percentage of the volume's total size such as "5%". The value takes effect when a subclient is registered. The reported free space shrinks by that amount, down to zero at the lowest, while the total stays unchanged. Unset or empty means today's figures. An unusable value is logged and reserves nothing.

getDiskLibrarySize turns the block counts from statvfs into two figures. totalMiB comes from f_blocks and freeMiB from f_bavail, both multiplied by the block unit and divided by MIB. f_bavail already leaves out the blocks that the file system itself keeps from unprivileged users, but nothing in the calculation lets the operator of the backup target hold back more.

That matters when the volume under the backup directory also serves something else. The store asks for these figures with the low 32 bits of its subclient, and it probably passes them on as the share's size and free space. Whoever reads them then sees every last available MiB as room for backups, and the only way to keep some space for other data today is a quota or a separate volume outside this program.

An environment variable suits this best. The signature of getDiskLibrarySize and the fields of SubClientInfo are declared in a header that other code compiles against, so a new parameter or field would spread well past this one function. The logger already takes settings from OBJSTORE_LOG_FILE and OBJSTORE_DEBUG_LEVEL, so OBJSTORE_BACKUP_RESERVE follows an existing naming pattern.

I accept two forms because they answer different needs. A plain number of MiB fits when the other user of the volume needs a known amount. A percentage fits when the same environment is used on machines with volumes of different sizes. A trailing percent sign is enough to tell them apart, so no second variable is needed.

The next question is when to read the variable. Reading it in getDiskLibrarySize would parse it on every space query, and a typing mistake would then be logged on every query too. A function-local static would avoid that, but it would fix the first value for the life of the process, which makes the behaviour hard to test. Registration is the better moment: it is where the subclient's other setting, its directory, is recorded, and a bad value is reported as the subclient becomes known.

The registry therefore has to remember the reserve next to the SubClientInfo. I wrap the two in a small struct private to this file and make that the map's value type. SubClientInfo itself keeps its shape, and GetSubClientInfo copies only the info part out, so its callers receive the same fields as now. Keeping a second map beside the first would also work, but then two containers would have to stay in step under one lock for no benefit.

Registering a subclient again already replaces its entry, and I keep that rule for the reserve. A second registration takes whatever the variable holds at that time, and a subclient registered earlier keeps its value until it is registered again. The comment at that assignment speaks only of the directory, so it has to mention the reserve as well. The variable is read before the lock is taken, because neither the parsing nor a complaint about a bad value needs the map.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow instead of wrapping round. I also require that it consumes everything up to the end or up to the percent sign. So "5 %", "2GB", "-1" and a lone "%" are refused, and so is "101%", since more than the whole volume has no meaning as a percentage. A large number of MiB is allowed, because it has a clear result: no free space is reported.

A refused value must not make registerSubClient return false. That function's false means an empty backup directory, and the container checks the result when it registers a share, so failing there would probably stop the share from opening over a setting that affects only a space figure. I log the offending text at level -1, where it is always written, and reserve nothing. An accepted non-zero reserve gets a line at level 2, beside the existing one about the directory, so that someone comparing the report with the system's own figures can find the reason for the difference.

Take a volume with 4096-byte units, 26214400 blocks in total and 2621440 available. The present lines give a totalMiB of 102400 and a freeMiB of 10240, whatever the environment says. With "2048" set at registration, the new calculation gives a freeMiB of 8192. With "5%" the reserve is 5120 MiB and freeMiB is 5120. In both cases totalMiB remains 102400.

On the same volume "20%" asks for 20480 MiB, which is more than the 10240 available. These are unsigned values, so a bare subtraction would wrap round to an enormous free space, the opposite of what the operator wants. The subtraction happens only when the free space is larger than the reserve, and otherwise the result is 0.

The percentage is rounded up to a whole MiB, so that a small volume with a small percentage still holds something back: 1 percent of 50 MiB reserves 1 MiB rather than none. The multiplication is safe because totalMiB is a 64-bit byte count divided by 1048576, which leaves it below 2^44, and a factor of at most 100 stays far inside 64 bits. I take the reserve off the free figure only. The total describes the volume, and shrinking it as well would make the used space derived from the two figures misleading.

Inside getDiskLibrarySize the reserve has to be copied out together with the directory while the lock is held, because statvfs runs after the lock is released and the entry may be replaced in the meantime. The error paths are unaffected: an unknown subclient still gives ENOENT, and a failing statvfs returns its errno before any reserve is applied.

A test should set the variable, register a subclient and compare the free figure with one taken without a reserve, allowing for other activity on the volume. "100%" makes a steady case, because free space can't exceed the total and the result is exactly 0 with the total unchanged. Further cases should cover a huge MiB value that also gives 0, a malformed value that still registers and reports as if nothing were set, and a new registration after the variable is cleared. Each test has to unset the variable afterwards, or later registrations in the same process would pick it up.

@@ -4,7 +4,9 @@
  * under the map's lock. A RestoreInterface built from a SubClientInfo checks the backup directory
  * once and creates an AfileReader over the subclient's afile directory; Restore then hands each
  * request to readRecord and logs the outcome. getDiskLibrarySize resolves a subclient to its
- * directory and reports the size and free space of the file system holding it.
+ * directory and reports the size and free space of the file system holding it. The environment
+ * variable OBJSTORE_BACKUP_RESERVE, read when a subclient is registered and kept in its map entry,
+ * names an amount of space that is held back from the reported free space.
  */
 #include "platform/restore/RestoreInterface.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <map>
 
 #include "platform/restore/AfileFormat.h"
@@ -24,13 +28,65 @@
 namespace ObjectStore {
 
 namespace {
+
+// The environment variable that holds back space on the backup volumes: a whole number of MiB
+// ("2048") or a percentage of the volume's total size ("5%"). Unset or empty reserves nothing.
+constexpr const char* SPACE_RESERVE_VARIABLE = "OBJSTORE_BACKUP_RESERVE";
+
+// The space to keep free on the volume holding a backup directory.
+struct SpaceReserve {
+  uint64_t amount = 0;
+  bool isPercent = false;  // amount is a percentage of the total size, at most 100; else MiB
+};
+
+// Parses the two forms above. False, with reserve untouched, for anything else: a sign, a blank,
+// a fraction, another unit, a number that doesn't fit or more than 100 percent.
+bool parseSpaceReserve(const std::string& text, SpaceReserve& reserve) {
+  const bool isPercent = !text.empty() && text.back() == '%';
+  const char* const end = text.data() + text.size() - (isPercent ? 1 : 0);
+  uint64_t amount = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc() || next != end) return false;
+  if (isPercent && amount > 100) return false;
+  reserve.amount = amount;
+  reserve.isPercent = isPercent;
+  return true;
+}
+
+// The reserve named by the environment. An unusable value is logged and reserves nothing: a
+// mistake in a space setting is no reason to refuse a subclient its restores.
+SpaceReserve configuredSpaceReserve() {
+  SpaceReserve reserve;
+  const char* text = std::getenv(SPACE_RESERVE_VARIABLE);
+  if (text == nullptr || *text == '\0') return reserve;
+  if (!parseSpaceReserve(text, reserve)) {
+    OSLOG(-1, "Error: %s [%s] is neither a number of MiB nor a percentage, no space is reserved",
+          SPACE_RESERVE_VARIABLE, text);
+  }
+  return reserve;
+}
+
+// The reserve in MiB on a volume of totalMiB. A percentage is rounded up, so that a small one
+// still holds something back on a small volume.
+uint64_t reserveInMiB(const SpaceReserve& reserve, uint64_t totalMiB) {
+  if (!reserve.isPercent) return reserve.amount;
+  // totalMiB is a 64-bit byte count divided by 2^20, so the product can't overflow.
+  return (totalMiB * reserve.amount + 99) / 100;
+}
+
+// What the map holds for a subclient: the part handed out by GetSubClientInfo, and the reserve
+// that only getDiskLibrarySize uses.
+struct RegisteredSubClient {
+  SubClientInfo info;
+  SpaceReserve reserve;
+};
 
 // The subclients known to this process. The container registers a share
 // before its stores start and the store reads it at start-up, so the map sees
 // few writers; it is never held during I/O.
 struct SubClientRegistry {
   HxCriticalSection lock;
-  std::map<uint64_t, SubClientInfo> subclients OS_GUARDED_BY(lock);
+  std::map<uint64_t, RegisteredSubClient> subclients OS_GUARDED_BY(lock);
 };
 
 SubClientRegistry& registry() {
@@ -54,15 +110,21 @@
     OSLOG(-1, "Error: empty backup directory for subclient [%" PRIu64 "]", subclient);
     return false;
   }
-  SubClientInfo info;
-  info.subclient = subclient;
-  info.backupDir = backupDir;
+  RegisteredSubClient entry;
+  entry.info.subclient = subclient;
+  entry.info.backupDir = backupDir;
+  // Read here and not per space query, so that an unusable value is logged once per registration.
+  entry.reserve = configuredSpaceReserve();
   SubClientRegistry& reg = registry();
   HxCriticalSectionGuard guard(reg.lock);
-  // Registering a subclient again replaces its directory; only subclient and backupDir are set,
-  // other fields keep their defaults.
-  reg.subclients[subclient] = info;
+  // Registering a subclient again replaces its directory and its reserve; of the info only
+  // subclient and backupDir are set, other fields keep their defaults.
+  reg.subclients[subclient] = entry;
   OSLOG(2, "subclient [%" PRIu64 "] restores from [%s]", subclient, backupDir.c_str());
+  if (entry.reserve.amount != 0) {
+    OSLOG(2, "subclient [%" PRIu64 "] holds back [%" PRIu64 "%s] of its backup volume", subclient,
+          entry.reserve.amount, entry.reserve.isPercent ? "%" : " MiB");
+  }
   return true;
 }
 
@@ -71,7 +133,7 @@
   HxCriticalSectionGuard guard(reg.lock);
   auto it = reg.subclients.find(subclient);
   if (it == reg.subclients.end()) return false;
-  info = it->second;
+  info = it->second.info;
   return true;
 }
 
@@ -124,6 +186,7 @@
 
 int getDiskLibrarySize(uint32_t subclient, uint64_t& totalMiB, uint64_t& freeMiB) {
   std::string backupDir;
+  SpaceReserve reserve;
   {
     SubClientRegistry& reg = registry();
     HxCriticalSectionGuard guard(reg.lock);
@@ -136,7 +199,8 @@
     }
     if (it == reg.subclients.end()) return ENOENT;
     // Copied so that statvfs runs after the lock is released.
-    backupDir = it->second.backupDir;
+    backupDir = it->second.info.backupDir;
+    reserve = it->second.reserve;
   }
   struct statvfs vfs {};
   if (statvfs(backupDir.c_str(), &vfs) != 0) {
@@ -151,6 +215,10 @@
   // f_bavail counts blocks free for unprivileged users; with 4096-byte units, 2621440 blocks give
   // 10240 MiB.
   freeMiB = static_cast<uint64_t>(vfs.f_bavail) * unit / MIB;
+  // The reserve comes off the free space only; totalMiB stays the size of the volume. With less
+  // free than the reserve, 0 is reported.
+  const uint64_t heldBack = reserveInMiB(reserve, totalMiB);
+  freeMiB = freeMiB > heldBack ? freeMiB - heldBack : 0;
   return 0;
 }
 
